The sweep fixture's set-up can prepare a broken program folder without saying so. A link that cannot be made, a sound folder absent from the asset tree, an unreadable advert page, a web server that did not start or an ini file that was not written all pass unnoticed. The test then goes on and probably fails much later for a reason that does not name the cause. If the base fixture gets no temporary folder, set-up even carries on with paths at the file system's root. Set-up should stop at the first such fault and say what is wrong.

SetUp in ClientFixture builds the program folder from two kinds of parts: links into the asset tree, and files written on the spot. Most of these steps can fail, and hardly any of the failures is looked at. The one real check is ASSERT_TRUE(HaveAssets()), and it covers less than SetUp goes on to use.

The links are the clearest case. All three calls to create_directory_symlink pass the same std::error_code, and nothing reads it afterwards. A failure for skins is even overwritten by the next call for sound. So SetUp asks for the error in a form that does not throw and then drops it.

Reading ec is not enough, though. On a POSIX system a symbolic link to a folder that does not exist is created without any error. HaveAssets looks at game/skins/skin1 and lobby/Share, but not at game/sound, which SetUp links as well. With an asset tree that lacks game/sound, the present lines report success from HaveAssets, create bin/sound as a dangling link, leave ec clear and go on. With sound in the list of HaveAssets, the same tree stops the test with the existing message, which names the folder and says to build the assets target.

For the links I want one helper, LinkFolder, that checks both things: the error code of the call, and whether the new link leads to a folder. The second check also covers a relative asset path, which would be valid from the working directory but wrong when resolved from the temporary folder. HaveAssets alone cannot notice that, because it tests the path itself and not the link.

The advert page has the same weakness in another form. FileText returns an empty string when the file cannot be opened, and its comment says so. If zr.htm is missing, the present lines put a file of zero bytes on the web server and write a Kelo.ini whose WWW3 points to it. The client is then given an empty page, and whatever the test concludes from it says nothing about the missing source file. I let FileText return an AssertionResult and hand the text out through a pointer, so the same case ends in SetUp with "cannot open" and the path.

An empty result also counts as a failure in FileText. Files read through it are meant to have content: the advert page, and the files that SetUp has just written. A path that opens but cannot be read, such as a folder, also ends up as an empty text, so one test covers both.

The web server itself can be absent too. HttpPeer keeps its port at 0 when the server process does not report one, and Url then builds an address with port 0. The present code writes that address into Kelo.ini without a look. The missing page would probably show only when something waits for it. Asserting that web.port() is greater than 0 before the page is put there costs one line and names the real cause.

The written files remain. Both AppFixture::Write and HttpPeer::Put stream into a temporary std::ofstream and return void, so a full disk leaves a short or empty file and no sign of it. I cannot give them a result without touching their headers, which other tests share. Reading the file back is possible from here, so a helper named Holds compares the content with the bytes that were meant to be written. It reports both sizes when they differ. The stream is destroyed at the end of the statement inside Write or Put, so the data is flushed before Holds opens the file.

The first line of SetUp needs attention as well. AppFixture::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function it stands in. ClientFixture::SetUp therefore continues with an empty root_. Path joins root_, a slash and the relative name, so "bin/skins" becomes "/bin/skins" and the ini files are aimed at /system and /bin. Under an ordinary account most of that is refused, but a test run as root would write there. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer, and it leaves before any path is used.

I considered the throwing overload of create_directory_symlink instead, since GoogleTest turns an exception in SetUp into a failure. It would be shorter, but it says nothing about a dangling link. HaveAssets already shows the style of this fixture: a function that returns an AssertionResult with a readable reason, used inside ASSERT_TRUE. The new helpers follow it and stay in the unnamed namespace, so the class declaration does not change.

In a healthy tree nothing differs for the tests that call OpenClient. The same links are made, the same bytes go into zemu.ini, Kelo.ini and zr.htm, and the order of the steps stays. HaveAssets becomes stricter by one folder, which the fixture needs anyway. After a failed SetUp, GoogleTest skips the test body and still runs TearDown. That path exists today, because a failing HaveAssets already returns before app is made.

These checks act as their own guard, since each test on the fixture passes through them. Worth trying by hand are an asset tree without game/sound, which should fail with that folder's path, and a source tree without zr.htm, which should fail with "cannot open". In both cases the failure must come from SetUp, before the client is started. I also have to confirm that a complete asset tree contains game/sound as a folder, which the loop over skins and sound already takes for granted.

@@ -4,6 +4,8 @@
  * the server's port, start-up, clock, table snapshot, and last a wait for the advert page.
  * TablePlayer supplies the records of the snapshot, so its seat list and the counts written there
  * must agree. TearDown ends the client before it stops the server.
+ * SetUp stops at the first part of the folder that is not in place, so that a test does not run
+ * on a broken one and fail later for a reason that hides the cause.
  */
 #include "tests/client/sweep/sweep_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/app/lobby_records.h"
@@ -30,12 +34,39 @@
 
 namespace {
 
-std::string FileText(const fs::path& path) {
-  // Binary mode keeps line ends as they are; a file that cannot be opened gives an empty string.
+::testing::AssertionResult FileText(const fs::path& path, std::string* text) {
+  // Binary mode keeps line ends as they are.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  // No file read here is meant to be empty, and a path that opens but cannot be read ends up the
+  // same way.
+  if (text->empty()) return ::testing::AssertionFailure() << "nothing to read in " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Write and HttpPeer::Put do not report a failed write, so the file is read back.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  std::string text;
+  if (auto r = FileText(path, &text); !r) return r;
+  if (text != bytes)
+    return ::testing::AssertionFailure() << path.string() << " was not written as meant: " << text.size()
+                                         << " bytes there, " << bytes.size() << " wanted";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LinkFolder(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot link " << link.string() << " to " << target.string() << ": "
+                                         << ec.message();
+  // A link to a missing folder is made without an error, so look through it.
+  if (!fs::is_directory(link, ec))
+    return ::testing::AssertionFailure() << link.string() << " leads to no folder (" << target.string() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 fs::path Assets() { return fs::path(MJ_ASSETS_DIR); }
@@ -71,7 +102,8 @@
 }
 
 ::testing::AssertionResult ClientFixture::HaveAssets() {
-  for (const fs::path& dir : {Assets() / "game" / "skins" / "skin1", Assets() / "lobby" / "Share"})
+  for (const fs::path& dir :
+       {Assets() / "game" / "skins" / "skin1", Assets() / "game" / "sound", Assets() / "lobby" / "Share"})
     if (!fs::is_directory(dir))
       return ::testing::AssertionFailure() << "the asset tree is missing (" << dir.string()
                                            << "): build the assets target";
@@ -80,18 +112,29 @@
 
 void ClientFixture::SetUp() {
   AppFixture::SetUp();
+  // A fatal failure there returns only from that function; without its temporary folder every path
+  // below would start at the file system's root.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(HaveAssets());
   boxAnswer_ = 0;  // message boxes show
-  std::error_code ec;
   for (const char* folder : {"skins", "sound"})
-    fs::create_directory_symlink(Assets() / "game" / folder, Path(std::string("bin/") + folder), ec);
+    ASSERT_TRUE(LinkFolder(Assets() / "game" / folder, Path(std::string("bin/") + folder)));
   // Creates lobby as well, which must exist before the Share link can be placed in it.
   fs::create_directories(Path("lobby/temp"));
-  fs::create_directory_symlink(Assets() / "lobby" / "Share", Path("lobby/Share"), ec);
-  Write("system/zemu.ini", "[SYSTEM]\r\nExePath=" + Path("lobby/lobby") + "\r\n");
+  ASSERT_TRUE(LinkFolder(Assets() / "lobby" / "Share", Path("lobby/Share")));
+  const std::string zemu = "[SYSTEM]\r\nExePath=" + Path("lobby/lobby") + "\r\n";
+  Write("system/zemu.ini", zemu);
+  ASSERT_TRUE(Holds(Path("system/zemu.ini"), zemu));
   // The advert page ./dev run shows.
-  web.Put("zr.htm", FileText(fs::path(MJ_SOURCE_DIR) / "tools/advert/advert/window/12/zr.htm"));
-  Write("bin/Kelo.ini", "[SKIN]\r\nStyle0=Classic\r\nDefault=0\r\n[ADVERT]\r\nWWW3=" + web.Url("/zr.htm") + "\r\n");
+  ASSERT_GT(web.port(), 0) << "the web server for the advert page did not start";
+  std::string page;
+  ASSERT_TRUE(FileText(fs::path(MJ_SOURCE_DIR) / "tools/advert/advert/window/12/zr.htm", &page));
+  web.Put("zr.htm", page);
+  ASSERT_TRUE(Holds(fs::path(web.root()) / "zr.htm", page));
+  const std::string kelo =
+      "[SKIN]\r\nStyle0=Classic\r\nDefault=0\r\n[ADVERT]\r\nWWW3=" + web.Url("/zr.htm") + "\r\n";
+  Write("bin/Kelo.ini", kelo);
+  ASSERT_TRUE(Holds(Path("bin/Kelo.ini"), kelo));
   app = MakeApp();
 }
 
